SchoolYearHalvesFollowEachOther does not start its rows from the state they describe. It enters the other half through the provider, which links the halves, so the half under test may already hold a year before the row types anything. The row marked "partner already right" therefore only stores a text that is already there. We want each row to start from two known halves, with the typed text, the other half, the redraw result and the change report checked from there. Cover both halves, and keep the unchanged store as a case in its own right.

The linked-year test gives each row a fresh empty record, writes partnerBefore into the partner half with UstawWartosc, and then types into the half under test. The trouble is the middle step. UstawWartosc is the function being tested, and its job for these two fields is to adjust the opposite half. The preparation therefore runs the linking once before the row's own action runs it again.

The row {Rok1, "2010", "2009", "2010", false} shows the effect. Under the present lines both halves start empty, and "2010" goes into Rok2. By the rule that the second row of the same table asserts, this sets Rok1 to "2009". The row then types "2009" into Rok1, which already holds "2009". The result false and the partner "2010" are both correct, but nothing new was typed.

The comment on that row says "partner already right", so its intent is a new year typed beside a matching one. An implementation that always asked for a redraw after a genuinely new year could still return false for an unchanged text and pass this row. A reader who trusts the table would believe that this branch is covered, when only the repeated store is.

The row with "1999" has a milder form of the same problem. Writing "1999" into Rok2 puts "1998" into Rok1, so typing "2009" replaces an existing year instead of filling a blank half. The outcome is the same, "2010" and a redraw, but the table does not say that the half started at "1998". The rows whose partner is empty or "x" are not affected, because neither text is a number that could be carried across.

The starting texts should therefore come from the record, because UstawRekord rebuilds the values from it and no typing is involved. I considered clearing the half under test after writing the partner, which needs less code. That would still prepare the test with the function under test, and it would rest on how an empty text behaves beside a year, which no row of the table states.

To fill the record I need the position of each half in wartosci. The fixture currently blanks positions 7 and 8 and calls them the school-year slots, but it does not say which one is which. TabelaPolUcz lists the values in file order with their names, so a small lookup by field name answers that without another pair of bare numbers. If a name were missing, the lookup would return the size of the table, and indexing with at() would throw and fail the test instead of writing outside the array.

A fixture function, loadYears, builds a record with the two given texts, hands it to the provider and sets m_changes to zero. Each row then gains a typedBefore text next to partnerBefore, so both halves are written in the table. Before typing, the loop asserts that the provider shows exactly those two texts. If the preparation ever drifts again, the row stops there instead of passing for the wrong reason.

With the new lines, the row for the matching partner starts with Rok1 empty and Rok2 at "2010". Typing "2009" is now a real change: Rok1 becomes "2009", Rok2 stays "2010", and no redraw is requested. The change count has to be above zero. Under the present preparation the same check would fail, since storing a text that is already there reports nothing. That makes it a good guard for this particular mistake.

What the old preparation exercised by accident is still worth having, so it becomes explicit. There are rows where both halves already hold their years and the same year is typed again, with no redraw and no report expected. There are also rows where a full pair moves to another year, such as "1998" and "1999" becoming "2009" and "2010". Nothing that ran before is lost, and each situation now has its own row.

The present table is also lopsided: only Rok1 is tried against a matching partner and against a wrong year. The rule is symmetrical, with the next year in one direction and the previous year in the other, so I add the same situations for Rok2. A wrong sign there would otherwise show only in the row with an empty partner. The existing rows for "abc", "+7", "20 09" and a partner of "x" keep their expectations.

For the change report I check only whether anything was reported, not how many times. When the partner moves too, the provider might report once for the pair or once per half, and the test has no reason to fix that choice. What does follow is that a typed text different from the one held before is a stored change, and an identical text is not. So m_changes > 0 is compared with exactly that condition.

After each row the same text is typed a second time. By then the partner is either right or not a number, so no redraw may be requested, the partner must stay as it is, and the count must not move. For "+7" this means that the "8" written by the first call is recognised as matching on the second. I also check that both texts in the record are still the starting ones, because the linked half is an edit as well and must live only in the provider.

In SetUp, the blanking of positions 7 and 8 claims to serve the linked-year test, but that test replaces the record before every row. I drop it, so the shared record keeps its sample texts there. That lets the test of shown values compare both halves with the record, using the same lookup. This also confirms, outside the table, that record texts reach these two fields, which is what loadYears depends on.

Finally, the trace prints only c.typed, and "2009" is typed in several rows, so a failure would not say which one broke. It now prints the slot, both starting texts and the typed text. No program code needs to change: the provider's rules stay as the table already describes them, and the new expectations follow from those rules and from the provider's contract of reporting stored changes.

@@ -13,6 +13,10 @@
 #include "certificate/Template.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace werdana;
 using namespace ucz_writer;
@@ -46,6 +50,14 @@
     return p;
 }
 
+// The position of a named value in a record; the size of the table when there is no such name.
+std::size_t valueSlot(const std::string &name)
+{
+    const auto &table = TabelaPolUcz();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const PoleUcz &p) { return p.nazwa == name; });
+    return std::size_t(it - table.begin());
+}
+
 class UczValuesTest : public ::testing::Test
 {
 protected:
@@ -53,9 +65,6 @@
     {
         TUczUczen record = sampleRecord(-6);
         record.wartosci[0] = w("Zofia Kowalska");
-        // Both school-year slots are emptied so that the linked-year test starts from blanks.
-        record.wartosci[7] = "";
-        record.wartosci[8] = "";
         // With the flag 0 the annotation lines show the template text until the flag is set on the
         // provider.
         record.adnotacja = 0;
@@ -67,6 +76,18 @@
         m_provider.UstawZdarzenieZmiany([this](TWartoscPola *) { ++m_changes; });
     }
 
+    // Loads a record that holds only the two school-year halves and restarts the change count.
+    // Storing a half through the provider would already adjust the other one, so the starting
+    // texts have to come from the record.
+    void loadYears(const std::string &first, const std::string &second)
+    {
+        TUczUczen record;
+        record.wartosci.at(valueSlot("rokuszkolnym")) = first;
+        record.wartosci.at(valueSlot("rokuszkolnym2")) = second;
+        m_provider.UstawRekord(std::make_unique<TUczUczen>(record));
+        m_changes = 0;
+    }
+
     std::unique_ptr<TDokStrona> m_page = page();
     TWartoscPolaUCZ m_provider;
     int m_changes = 0;
@@ -76,6 +97,10 @@
 {
     EXPECT_EQ(m_provider.TekstPola(Nazwisko), w("Zofia Kowalska"));
     EXPECT_EQ(m_provider.TekstPola(Religia), "v27");
+    // Both school-year halves show the record's own texts; loading does not link them.
+    const auto &values = m_provider.Rekord()->wartosci;
+    EXPECT_EQ(m_provider.TekstPola(Rok1), values.at(valueSlot("rokuszkolnym")));
+    EXPECT_EQ(m_provider.TekstPola(Rok2), values.at(valueSlot("rokuszkolnym2")));
     EXPECT_EQ(m_provider.TekstPola(Stala), "stały tekst");
     // Values that an import leaves out, such as the name in slot 0, are still shown; list 0
     // becomes "zachowanie".
@@ -91,6 +116,8 @@
     struct Case
     {
         Slot field;
+        // What the two halves hold before the typing: the typed one, then the other one.
+        const char *typedBefore;
         const char *partnerBefore;
         const char *typed;
         const char *partnerAfter;
@@ -101,25 +128,52 @@
     // tells whether the page must be redrawn. For example, "+7" in the first half turns an empty
     // second half into "8".
     const Case cases[] = {
-        {Rok1, "", "2009", "2010", true},
-        {Rok2, "", "2010", "2009", true},
-        {Rok1, "2010", "2009", "2010", false}, // partner already right
-        {Rok1, "1999", "2009", "2010", true},
-        {Rok1, "", "abc", "", false},
-        {Rok1, "x", "2009", "x", false},
-        {Rok2, "x", "2010", "x", false},
-        {Rok1, "", "+7", "8", true},
-        {Rok1, "", "20 09", "", false},
+        {Rok1, "", "", "2009", "2010", true},
+        {Rok2, "", "", "2010", "2009", true},
+        // partner already right
+        {Rok1, "", "2010", "2009", "2010", false},
+        {Rok2, "", "2009", "2010", "2009", false},
+        // partner holds another year
+        {Rok1, "", "1999", "2009", "2010", true},
+        {Rok2, "", "1999", "2010", "2009", true},
+        // a full pair moves to another year
+        {Rok1, "1998", "1999", "2009", "2010", true},
+        {Rok2, "1999", "1998", "2010", "2009", true},
+        // the same year typed again
+        {Rok1, "2009", "2010", "2009", "2010", false},
+        {Rok2, "2010", "2009", "2010", "2009", false},
+        {Rok1, "", "", "abc", "", false},
+        {Rok1, "", "x", "2009", "x", false},
+        {Rok2, "", "x", "2010", "x", false},
+        {Rok1, "", "", "+7", "8", true},
+        {Rok1, "", "", "20 09", "", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "slot " << int(c.field) << " from \"" << c.typedBefore << "\" to \""
+                                          << c.typed << "\" beside \"" << c.partnerBefore << "\"");
         const Slot partner = c.field == Rok1 ? Rok2 : Rok1;
-        // A fresh empty record resets both halves before each case.
-        m_provider.UstawRekord(std::make_unique<TUczUczen>());
-        m_provider.UstawWartosc(partner, c.partnerBefore);
+        const char *firstBefore = c.field == Rok1 ? c.typedBefore : c.partnerBefore;
+        const char *secondBefore = c.field == Rok1 ? c.partnerBefore : c.typedBefore;
+        loadYears(firstBefore, secondBefore);
+        ASSERT_EQ(m_provider.Wartosc(Rok1), firstBefore);
+        ASSERT_EQ(m_provider.Wartosc(Rok2), secondBefore);
+
         EXPECT_EQ(m_provider.UstawWartosc(c.field, c.typed), c.redraw);
         EXPECT_EQ(m_provider.Wartosc(c.field), c.typed);
         EXPECT_EQ(m_provider.Wartosc(partner), c.partnerAfter);
+        // A change is reported exactly when the typed text differs from the one held before.
+        EXPECT_EQ(m_changes > 0, std::string(c.typed) != c.typedBefore);
+
+        // Typing the same text once more finds nothing left to do.
+        const int changes = m_changes;
+        EXPECT_FALSE(m_provider.UstawWartosc(c.field, c.typed));
+        EXPECT_EQ(m_provider.Wartosc(partner), c.partnerAfter);
+        EXPECT_EQ(m_changes, changes);
+
+        // Neither the typed half nor the linked one reaches the record.
+        const auto &values = m_provider.Rekord()->wartosci;
+        EXPECT_EQ(values.at(valueSlot("rokuszkolnym")), firstBefore);
+        EXPECT_EQ(values.at(valueSlot("rokuszkolnym2")), secondBefore);
     }
 }
 
